Several checks in the Lua platform tests pass even when the behaviour they are meant to cover is broken. One enum check compares a constant with itself. The cleared login callback is inspected from C++ only after it is empty again. A scheduled notification is judged by its fire time alone, and the missing-manager case accepts any error at all. Please sharpen the checks on `Instance` assignment, login callbacks, result constants, manager fields, notifications and the missing manager, so that a broken binding fails them. Every existing check should stay, and the platform code itself should not change.

These tests exist to show that what Lua sees and what C++ holds are the same thing. Several of them assert something weaker: the condition is true in the working program, but it is also true in a broken one. I treat that as a bug in the test logic, because a check that cannot fail gives no protection when the registration of a type changes.

The clearest case is the enum check at the end of the channel request script. `CS.ChannelAdResult.SKIPPED == CS.ChannelAdResult.SKIPPED` compares an expression with itself. If a constant that was never registered reads as `nil`, the line becomes `nil == nil` and passes. The login line next to it has the mirrored weakness: if only `CANCELED` is missing, `nil ~= FAILED` is true, so the missing constant goes unnoticed.

I therefore require the four constants that the script already uses to be non-nil before they are compared. `SKIPPED` must still equal itself on a second read, and it must now also differ from `SUCCESS`. I do not extend this to the remaining enum values, because the script does not use them and its purpose is the set it names. Whether a missing member reads as `nil` or raises an error depends on the type registry. In either case the new lines fail for a missing constant.

The ad callback has the same problem on a smaller scale. `result` starts out as `nil`, so if `SUCCESS` were `nil` too, `result == CS.ChannelAdResult.SUCCESS` would hold even if the callback never ran. Asserting first that `result` is not `nil` separates "the callback delivered a value" from "two absent things are equal".

For the login callback, the present script calls `Login()` twice and only then checks that `runs` is 1. That total does not say when the callback ran. If it fired at registration and never again, `runs` would be 1; if it fired only at the second login, `runs` would also be 1. The new script expects 0 after `AfterLogin`, 1 after the first `Login()` and still 1 after the second. The first faulty order now fails at the check for 0, and the second fails right after the first login. The script also expects `cm.afterLogin` to be `nil` once the callback is used, which matches the documented rule that the channel clears it.

The field test writes `id` in Lua but never reads it back there, so only half of the round trip is covered. I add the read after the write. I also set `channels_->id` to "xyz" from C++ and let a second script read it. A binding that kept Lua's value in a separate copy and passed writes on to the member would survive the first read, but not the second.

The `afterLogin` half of that test is weaker still. The script stores a function, reads it back and clears it, and only afterwards does C++ look at the member. `EXPECT_FALSE(channels_->afterLogin)` therefore holds even if no assignment ever reached the member, because the member was empty to begin with. The cause is that a single script does both the storing and the clearing, which leaves C++ no moment to observe the stored state.

Splitting the script in two solves this without any new helper. Between the two halves, C++ asserts that the `std::function` is set, calls it, and reads the Lua global `fieldRuns`, which must be 1. The counter has to be a global, because a local would vanish with the first chunk. I use `ASSERT_TRUE` before the call, since calling an empty `std::function` would throw and hide the real failure. The second half then clears the field, and the existing `EXPECT_FALSE` finally describes a change.

In the `Instance` test, the script writes `PI.Instance` as its last act and never reads it again. C++ then compares only the name. That name check stays, but I add a read from Lua: the assigned object must give the same `MCC()`, `MNC()` and `Name()` as the plain object the script made. Before the assignment `MCC()` is "208"; afterwards it must be whatever the base class answers, which is probably something else. I compare with `plain:MCC()` instead of a literal, so the test does not invent a value for the base class.

I also keep the object that C++ gets before the assignment and require a different one afterwards. This is why the assignment moves into a second script: the first script still makes the initial read from Lua, and C++ takes its reference only after that. Comparing two Lua wrappers with `==` would be shorter, but it would rest on how host objects compare in Lua, and this test is not about that. The comment above the test mentions one script, so it has to change as well.

For notifications, the present lines check how many are scheduled and when the first one fires. Suppose `Send("Title", "Body", 60)` passed its two strings on in the wrong order. The size would still be 1 and the fire time still 60 seconds after the pinned time, so the test would pass with a notification titled "Body". The new lines expect the title "Title", the text "Body" and the channel `kChannelId`, so the same mistake fails on both strings.

`CancelAll` has a related gap, because with a single waiting notification it cannot be told apart from cancelling the latest one. I send a second notification with a delay of 90 seconds, assert that two are waiting, and check the second one's title and fire time. Scheduling order is documented for `Scheduled()`, so index 1 is safe to use. The existing emptiness check after `CancelAll` then covers more than one entry. The clock is pinned, so neither notification can become due while the test runs.

The missing-manager test is the one that needs care. It asserts that `Instance` is `nil` after the destroy, and that a method call then fails for whatever reason. I want a positive check before the destroy, so that `nil` is a change and not the permanent state, and I want the later error to mention a nil value, which is Lua's standard wording for such a call. The earlier read, however, leaves Lua holding a reference to the manager. If the `Instance` accessor relied only on its weak pointer, that reference could keep the destroyed component reachable. So I run `CollectGarbage()` and then `Tick()` before the destroy, because host objects are released only at the `Tick` after collection.

All of this stays inside the existing tests and uses the environment and engine calls that the headers already declare. No include is needed, since `GetGlobal`, `CollectGarbage` and `Tick` come with the environment that the fixture already owns. The existing assertions remain with the same or a stricter meaning. I have not run the new checks; they follow from the documented behaviour of the managers and of Lua, and the whole suite still has to confirm them.

@@ -76,18 +76,29 @@
   EXPECT_EQ(events[0].token, "tok");
 }
 
-// The operator code "20801" is split after three digits, into "208" and "01". The script then
-// assigns a plain base object to Instance.
+// The operator code "20801" is split after three digits, into "208" and "01". A second script then
+// assigns a plain base object to Instance, so C++ can keep the object that was in use before.
 TEST_F(PlatformLuaTest, InstanceIsReadAndWritten) {
   platform::InstallDesktopDeviceProfile({.sim_operator = "20801"});
   Run(R"(
     local PI = CS.Qorvex.PlatformInterface
     assert(PI.Instance:MCC() == "208" and PI.Instance:MNC() == "01")
     assert(PI.createInstance():MNC() == "01")
-    PI.Instance = PI()
+  )");
+  const auto created = Qorvex::PlatformInterface::Instance();
+  Run(R"(
+    local PI = CS.Qorvex.PlatformInterface
+    local plain = PI()
+    PI.Instance = plain
+    -- Lua reads the new object back: its answers are the base ones, not those of the profile.
+    assert(PI.Instance:MCC() == plain:MCC(), "the assigned object answers MCC")
+    assert(PI.Instance:MNC() == plain:MNC(), "the assigned object answers MNC")
+    assert(PI.Instance:Name() == plain:Name(), "the assigned object answers Name")
   )");
   // The object assigned in Lua is the one C++ now gets, and it answers with the base name.
-  EXPECT_EQ(Qorvex::PlatformInterface::Instance()->Name(), "Fernwick");
+  const auto assigned = Qorvex::PlatformInterface::Instance();
+  EXPECT_NE(assigned, created);
+  EXPECT_EQ(assigned->Name(), "Fernwick");
 }
 
 // This test installs no device profile, so merely reading Instance fails. The read sits inside a
@@ -109,7 +120,10 @@
     assert(cm:GetChannels() == "ChannelDummy")
     local runs = 0
     cm:AfterLogin(function() runs = runs + 1 end)
+    assert(runs == 0, "after-login waits for a login")
     cm:Login()
+    assert(runs == 1, "the first login runs after-login")
+    assert(cm.afterLogin == nil, "a used callback is cleared")
     cm:Login()
     assert(runs == 1, "after-login runs once")
 
@@ -118,6 +132,7 @@
     assert(info == "")
     local result
     cm:ShowAd(function(r) result = r end)
+    assert(result ~= nil, "the ad callback received a result")
     assert(result == CS.ChannelAdResult.SUCCESS)
     cm:ShowAd()
     cm:ShowAd(nil)
@@ -125,8 +140,14 @@
     cm:UploadLog("label", "{}")
     cm:Feedback() cm:UserProtocol() cm:PrivacyProtocol() cm:IdentifyProtocol() cm:TryAutoLogin()
 
-    assert(CS.ChannelLoginResult.CANCELED ~= CS.ChannelLoginResult.FAILED)
-    assert(CS.ChannelAdResult.SKIPPED == CS.ChannelAdResult.SKIPPED)
+    -- Two missing constants would be equal as nil, and a missing one would differ from any that
+    -- exists, so the constants must be there before a comparison means anything.
+    local ad, login = CS.ChannelAdResult, CS.ChannelLoginResult
+    assert(login.CANCELED ~= nil and login.FAILED ~= nil, "the login results exist")
+    assert(login.CANCELED ~= login.FAILED)
+    assert(ad.SUCCESS ~= nil and ad.SKIPPED ~= nil, "the ad results exist")
+    assert(ad.SKIPPED == ad.SKIPPED, "a constant reads the same twice")
+    assert(ad.SKIPPED ~= ad.SUCCESS)
   )");
   EXPECT_TRUE(log_.Contains("[Channel] 上传日志：label\n{}"));
 }
@@ -136,14 +157,28 @@
     local cm = CS.ChannelManager.Instance
     assert(cm.id == "")
     cm.id = "abc"
+    assert(cm.id == "abc", "a written id is read back")
     assert(cm.afterLogin == nil)
-    local f = function() end
+    fieldRuns = 0  -- global, so that C++ can read it after the script
+    local f = function() fieldRuns = fieldRuns + 1 end
     cm.afterLogin = f
     assert(cm.afterLogin == f, "the same Lua function comes back")
+  )");
+  EXPECT_EQ(channels_->id, "abc");
+  // The member is looked at while it is set. Checked only after the clearing below, it would be
+  // empty even if no assignment had ever reached it.
+  ASSERT_TRUE(channels_->afterLogin);
+  channels_->afterLogin();
+  EXPECT_EQ(lua_->GetGlobal<int>("fieldRuns"), 1);
+
+  // The other direction: Lua reads what C++ stored, not a copy of its own last write.
+  channels_->id = "xyz";
+  Run(R"(
+    local cm = CS.ChannelManager.Instance
+    assert(cm.id == "xyz", "an id set in C++ is read")
     cm.afterLogin = nil
     assert(cm.afterLogin == nil)
   )");
-  EXPECT_EQ(channels_->id, "abc");
   // Assigning nil in Lua empties the std::function instead of storing something callable.
   EXPECT_FALSE(channels_->afterLogin);
 }
@@ -166,9 +201,20 @@
   )");
   // The size is 1 because the call with 1.5 was refused before anything was scheduled. The
   // assertion also guards the index below.
-  ASSERT_EQ(platform::LocalNotifications::Scheduled().size(), 1u);
-  EXPECT_EQ(platform::LocalNotifications::Scheduled()[0].notification.fireTime,
-            platform::WallTime() + std::chrono::seconds(60));
+  auto scheduled = platform::LocalNotifications::Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  // Title and body are both text, so only their values show that they were not swapped.
+  EXPECT_EQ(scheduled[0].notification.title, "Title");
+  EXPECT_EQ(scheduled[0].notification.text, "Body");
+  EXPECT_EQ(scheduled[0].channelId, NotificationManager::kChannelId);
+  EXPECT_EQ(scheduled[0].notification.fireTime, platform::WallTime() + std::chrono::seconds(60));
+
+  // With two waiting, cancelling all differs from cancelling the latest one.
+  Run(R"(CS.NotificationManager.Instance:Send("Other", "Text", 90))");
+  scheduled = platform::LocalNotifications::Scheduled();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[1].notification.title, "Other");
+  EXPECT_EQ(scheduled[1].notification.fireTime, platform::WallTime() + std::chrono::seconds(90));
   Run("CS.NotificationManager.Instance:CancelAll()");
   EXPECT_TRUE(platform::LocalNotifications::Scheduled().empty());
 }
@@ -176,10 +222,21 @@
 // Destroying the owning object clears Instance. Reading it then gives nil without an error, and
 // only the method call on that nil fails.
 TEST_F(PlatformLuaTest, MissingManagerIsNil) {
+  // The same read and the same call work first, so the nil and the error below come from the
+  // destroy and not from a name that Lua never knew.
+  Run(R"(
+    assert(CS.NotificationManager.Instance ~= nil, "the manager exists before the destroy")
+    CS.NotificationManager.Instance:CancelAll()
+  )");
+  // Lua lets go of the manager it just read: collected first, then released by the tick.
+  lua_->CollectGarbage();
+  lua_->Tick();
   engine_->Destroy(NotificationManager::Instance()->Owner());
   Run(R"(
     assert(CS.NotificationManager.Instance == nil)
-    assert(not pcall(function() CS.NotificationManager.Instance:CancelAll() end))
+    local ok, err = pcall(function() CS.NotificationManager.Instance:CancelAll() end)
+    assert(not ok, "a call on the missing manager fails")
+    assert(tostring(err):find("nil value", 1, true), tostring(err))
   )");
 }
 
